Footstep effects end up off the surface when the character is tilted. The search for ground or water follows the character's own down axis, but prints, dust and splashes keep the foot's x and z and take only the height from what was found. On a slope or wall that the character leans with, they hang in the air beside the surface. Place all three effects where the step meets the surface, with trackOffset lifting them away from it along the character's up axis. An upright character's effects must stay where they are today, and sound selection and ground's priority over water must not change.

EnterStep casts its rays from footPosition along down, and down is the negated up axis of the character's transform. The ray therefore leans whenever the character leans. The position that comes out of a hit ignores this: both branches build it from footPosition.x, hit.point.y + trackOffset and footPosition.z. That is only right if the ray runs along the world's y axis.

The two halves of the calculation disagree about what down means. The search uses the character's frame, while the placement assumes the world's. For a vertical ray, hit.point already has the foot's x and z, so the mix does no harm. For a leaning ray the hit lies beside the foot, and combining the hit's height with the foot's horizontal position gives a point that need not be on the surface.

A wall makes this plain. Take a character whose up is (1, 0, 0), a wall in the plane x = 0 and a foot at (0.5, 3, 0), with trackOffset at its default of 0.0085. The ray runs towards negative x and hits at (0, 3, 0). The present lines put the print at (0.5, 3.0085, 0), half a unit away from the wall, and the offset slides it along the wall instead of lifting it. The new lines give (0.0085, 3, 0), which is just off the wall in front of the foot.

A slope shows the same fault at a smaller scale. Let the slope pass through the origin with normal (0.6, 0.8, 0), and let the character's up match that normal. A foot 0.1 above it stands at (0.06, 0.08, 0) and the ray hits the origin. Today the print lands at (0.06, 0.0085, 0), which is 0.0428 from the slope instead of 0.0085. With the whole hit point and a lift along the character's up, it lands at (0.0051, 0.0068, 0), exactly 0.0085 away.

So I take all of hit.point and then subtract down * lift, which moves the point back along the ray. The obvious alternative is to lift along hit.normal, since the normal is at hand and already turns the print. I decide against it because it would shift prints for an upright character on a slope: the lift would gain a sideways part that it does not have now. Going back along the ray keeps that case as it is, and it agrees with the normal whenever the character stands aligned with the surface.

For an upright character the result can be checked by hand. With a foot at (1, 2.3, 4) over ground at height 2.0, the ray hits at (1, 2.0, 4). Both the present and the new lines give (1, 2.0085, 4). The same holds on a slope, because a vertical ray keeps the foot's x and z and the lift is still straight up. A test should still compare with a small tolerance, since the hit point comes out of floating-point work in the physics query.

There is one mixed case to accept knowingly. If a tilted character steps on level ground, the lift follows its up axis, so the print's height above the ground is trackOffset times the cosine of the tilt. At a 60 degree tilt that is 0.00425 instead of 0.0085. It is still above the ground, and the print now sits where the ray meets it, so I prefer this to a second rule for the lift.

The position formula stands twice today, once for ground and once for water, and correcting both copies by hand invites them to drift apart again. I put the ray and the placement together in FindFooting, which returns a Footing with the lifted position and the surface normal, or std::nullopt when nothing lies within 1 unit. Both surfaces then go through the same calculation. The optional also replaces the shared hit variable, so a water hit cannot be mixed up with data from the failed ground ray.

With the search separated, the rest of the branch splits naturally into LeavePrint, Splash and PlayStepSound. They are free functions in the unnamed namespace because nothing here needs private state: the particle systems, DustParticles and trackOffset are public members of StepsManager. That also leaves the class declaration alone. EnterStep is reduced to choosing a surface and handing it on, which makes the rule that ground wins easy to see.

Several things have to survive the move. The print keeps its rotation from -forward onto the normal, combined with the foot's rotation. Dust keeps its extra turn of -90 degrees about x and emits DustParticles. The splash still has only its position set, and it emits the same number of particles. Effects still come before the sound, and a miss on both masks still does nothing further. PlayStepSound draws from the world's generator only when the foot has a StepAudio and the list is not empty, so a seeded run should make the same draws as before for the same surfaces.

On the calling side, StepTrigger passes itself and its Wait to EnterStep, and neither the signature nor the meaning of those arguments changes. What a caller can observe is the pose of the effects under a tilted character. Any content that compensates for the old placement with a changed trackOffset would need another look, though I think that unlikely, because no single offset could correct an error that depends on the tilt and on the foot's distance.

The tests worth adding use a tilted character. ParticleSystem keeps its recent emits with their pose, so the wall example can check the Tracks record directly against (0.0085, 3, 0), and the same arrangement on the water mask can check the splash's transform position. The slope example should check the distance from the plane, because that is the property that matters. An upright foot over a slope should also be pinned, to show that its x and z stay the foot's own and that the lift stays vertical.

@@ -1,10 +1,13 @@
 /*
  * Produces the effects and sound of a footstep when a StepTrigger reports a contact. EnterStep
  * first passes the interval gate shared by all feet, then readies the particle systems, casts a
- * ray down for ground or water, and emits and plays what fits the surface. The gate's state is
- * waitrack with intervalEnd_, and IntervalRunning is where it gets cleared.
+ * ray down for ground or water, and emits and plays what fits the surface at the point where the
+ * ray meets it. The gate's state is waitrack with intervalEnd_, and IntervalRunning is where it
+ * gets cleared.
  */
 #include "level/StepsManager.h"
+
+#include <optional>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -32,11 +35,62 @@
   return copy;
 }
 
+// Where a step lands: a point just off the surface, and the surface's normal there.
+struct Footing {
+  glm::vec3 position;
+  glm::vec3 normal;
+};
+
+// The nearest surface in `mask` within 1 unit of the foot along `down`, if there is one. The whole
+// hit point counts, not only its height: `down` leans with the character, so the ray may meet the
+// surface away from the foot's own x and z. The lift goes back along the ray, which is straight up
+// for an upright character: ground at 2.0 with a lift of 0.0085 gives a height of 2.0085.
+std::optional<Footing> FindFooting(const glm::vec3& foot, const glm::vec3& down,
+                                   zv::LayerMask mask, float lift) {
+  zv::RaycastHit hit;
+  if (!zv::Physics::Raycast(foot, down, hit, 1.0f, mask)) return std::nullopt;
+  return Footing{hit.point - down * lift, hit.normal};
+}
+
+// A footprint and a puff of dust on the ground, turned to the surface and the foot.
+void LeavePrint(StepsManager& steps, const StepTrigger& foot, const Footing& ground) {
+  const glm::quat rotation =
+      glm::rotation(-foot.transform()->forward(), ground.normal) * foot.transform()->rotation();
+  if (steps.Tracks) {
+    steps.Tracks->Emit(zv::ParticleSystem::EmitParams{ground.position, rotation}, 1);
+  }
+  if (steps.Dust) {
+    steps.Dust->transform()->SetPositionAndRotation(ground.position, rotation);
+    steps.Dust->transform()->Rotate(glm::vec3(-90, 0, 0));
+    steps.Dust->Emit(steps.DustParticles);
+  }
+}
+
+// A splash on the water; it keeps its own rotation.
+void Splash(StepsManager& steps, const Footing& water) {
+  if (!steps.WaterSplash) return;
+  steps.WaterSplash->transform()->SetPosition(water.position);
+  steps.WaterSplash->Emit(steps.DustParticles);
+}
+
+// Plays one of `sounds`, picked at random, from the foot.
+void PlayStepSound(StepTrigger& foot,
+                   const std::vector<std::shared_ptr<const zv::AudioClip>>& sounds,
+                   zv::Random& random) {
+  if (!foot.StepAudio || sounds.empty()) return;
+  // The index relies on Range leaving out its upper bound: three clips give 0, 1 or 2.
+  const int pick = random.Range(0, static_cast<int>(sounds.size()));
+  foot.StepAudio->clip = sounds[pick];
+  foot.StepAudio->Play();
+}
+
 }  // namespace
 
 // An accepted contact starts the interval before the other checks, so it uses up the interval even
 // when steps are inactive, the foot is already inside a volume or neither ray hits. Contacts
 // during an interval are dropped, not queued.
+// The effects go where the character's own down axis meets the surface, so they also lie on a
+// slope or wall that the character is tilted with.
 void StepsManager::EnterStep(StepTrigger* foot, float wait) {
   if (!foot || IntervalRunning()) return;
   waitforNextStep = wait;
@@ -47,38 +101,14 @@
 
   const glm::vec3 footPosition = foot->transform()->position();
   const glm::vec3 down = -transform()->up();
-  zv::RaycastHit hit;
-  const std::vector<std::shared_ptr<const zv::AudioClip>>* sounds = nullptr;
   // Ground wins over water: the water ray is cast only when no ground lies within 1 unit below the
   // foot. Down follows the character's own up axis, not the world's.
-  if (zv::Physics::Raycast(footPosition, down, hit, 1.0f, GroundLayer)) {
-    // Only the height comes from the hit, lifted by trackOffset: ground at 2.0 with the default
-    // 0.0085 puts the print at 2.0085.
-    const glm::vec3 at(footPosition.x, hit.point.y + trackOffset, footPosition.z);
-    const glm::quat rotation =
-        glm::rotation(-foot->transform()->forward(), hit.normal) * foot->transform()->rotation();
-    if (Tracks) Tracks->Emit(zv::ParticleSystem::EmitParams{at, rotation}, 1);
-    if (Dust) {
-      Dust->transform()->SetPositionAndRotation(at, rotation);
-      Dust->transform()->Rotate(glm::vec3(-90, 0, 0));
-      Dust->Emit(DustParticles);
-    }
-    sounds = &clips;
-  } else if (zv::Physics::Raycast(footPosition, down, hit, 1.0f, WaterMask)) {
-    if (WaterSplash) {
-      WaterSplash->transform()->SetPosition(
-          glm::vec3(footPosition.x, hit.point.y + trackOffset, footPosition.z));
-      WaterSplash->Emit(DustParticles);
-    }
-    sounds = &WaterClips;
-  } else {
-    return;
-  }
-  if (foot->StepAudio && sounds && !sounds->empty()) {
-    // The index relies on Range leaving out its upper bound: three clips give 0, 1 or 2.
-    const int pick = world().random().Range(0, static_cast<int>(sounds->size()));
-    foot->StepAudio->clip = (*sounds)[pick];
-    foot->StepAudio->Play();
+  if (const auto ground = FindFooting(footPosition, down, GroundLayer, trackOffset)) {
+    LeavePrint(*this, *foot, *ground);
+    PlayStepSound(*foot, clips, world().random());
+  } else if (const auto water = FindFooting(footPosition, down, WaterMask, trackOffset)) {
+    Splash(*this, *water);
+    PlayStepSound(*foot, WaterClips, world().random());
   }
 }
 
